The asset layout tests run the planner under a single set of limits, the small ones of the test cloud. A planner that ignored its limits and always cut every 64 bytes would satisfy these checks, although a real service uses much larger slices. The tests should also cover other slice sizes, for encrypted and for plain content, and show that a thumbnail stays one object whatever the slice size. They should also show that a file or thumbnail of exactly the allowed size is planned, that one byte more is refused, and that a raised file limit takes effect.

PlanAsset takes its ContentLimits as a parameter, but the tests do not use that freedom. The helper Lengths passes Limits() itself, and Limits() is always the content part of TestCloud::SmallSettings(). A test that compares slice lengths therefore has no way to ask for another slice size. StartsAreThePlainPositions calls PlanAsset directly, but it also passes Limits() and compares against the literal 64.

The consequence is a blind spot. If the planner cut at a constant 64 and stored 64 in asset.sliceSize, StartsAreThePlainPositions would still pass, because the constant and the limit are the same number. The default sliceSize in ContentLimits is 4 << 20, so a running service probably works with a value that these tests never try. The slice size has to vary before the checks can tell a limit that is read from one that is merely matched.

The smallest step that opens this up is a second parameter on Lengths, a const ContentLimits& that defaults to Limits(). Calls with one argument keep their meaning, so the tables that exist need no change. The default argument is a temporary bound to a reference, which is safe here because it lives until the end of the full expression that contains the call, and Lengths returns a vector of its own.

Most new cases change only the slice size, so I also want a small helper, SlicedBy, which copies the small limits and replaces sliceSize. I considered changing TestCloud::SmallSettings() instead, but the service tests share those settings, and the gap belongs to this test alone. Filling a ContentLimits from its defaults would work too, but starting from the small limits keeps the other two bounds where the neighbouring cases already have them.

For the lengths I take 100 encrypted bytes as the fixed input. Today only the 64 byte cut can be checked through Lengths, and it gives pieces of 64 and 36, stored as 80 and 48. With SlicedBy(32) the same content is cut into 32, 32, 32 and 4, so the expected lengths are 48, 48, 48 and 16. A slice size of 96 gives 112 and 16, and 128 gives a single slice of 112. A planner fixed at 64 would return 80 and 48 for all of these and fail three of the four rows.

I keep to slice sizes that are multiples of 16. The description of PlanAsset speaks of cutting every sliceSize plain bytes and does not restrict the value, but an odd slice size is not something that a service is likely to be configured with. Pinning it down would turn an accident into a promise. The rows that I choose still cover a short last piece and a file shorter than one slice.

StartsAreThePlainPositions is better widened than copied, since its assertions are already the right ones and only the constant is in the way. I let it run over slice sizes 32, 64 and 128 with 150 plain bytes, which must give 5, 3 and 2 slices. The start of slice i becomes i times sliceSize, and asset.sliceSize must equal the size that was asked for. The row with 64 repeats exactly what the test checks now, so nothing is lost, and the slice size is printed when the count is wrong.

Plain content needs its own line, because without padding the last piece shows the cut directly. With a slice size of 32, 100 plain bytes must come back as 32, 32, 32 and 4. This also separates two mistakes that padding could blur together: a wrong cut and a wrong block.

A thumbnail is the opposite case, because it must not react to the slice size at all. The small piece of 100 and the large piece of 200 pad to 112 and 208, so the object has 320 bytes. I expect that one length for slice sizes of 32 and 512, one far below the object and one above it.

The two upper bounds have a similar weakness. SizesHaveLimits describes content one byte over a mebibyte and a thumbnail of 4097 bytes as too large, which says what is refused but not that the largest permitted size gets through. The names maxFileBytes and maxThumbnailBytes imply inclusive bounds on the plain sizes. I set them to 100 and 48 in one case: content of 100 gives 80 and 48, a thumbnail of 16 and 32 gives 80, while 101 and 49 bytes both come back as BodyTooLarge.

That thumbnail is useful for a second reason. Its stored object has 80 bytes, more than the limit of 48, so the case shows that the limit applies to the announced length and not to the padded one. The content of 100 bytes is likewise above the thumbnail limit, which shows that the two bounds are separate. I choose pieces of 16 and 33 for the refused thumbnail so that they still add up to the announced 49, otherwise the refusal could have another cause.

Finally, a raised bound should admit what the small limits refuse. With sliceSize at 1 << 20 and maxFileBytes at 2 << 20, content of one mebibyte and one byte is planned as a full slice plus 16 bytes and a last slice of 16. Using the large slice size keeps this to two slices instead of thousands. The comment at the top of the tests says that everything runs under the small limits with slices of at most 64 plain bytes, which stops being true, so it has to mention that a case may set its own.

@@ -1,6 +1,7 @@
 /*
  * Tests PlanAsset, which turns an attachment's JSON into an asset and its slices, under the small
- * content limits of the test cloud. With a cipher entry, each slice of at most 64 plain bytes is
+ * content limits of the test cloud, or under limits that a case sets itself. With a cipher entry,
+ * each slice, of at most 64 plain bytes unless the case sets another slice size, is
  * stored padded to the next multiple of 16 above its length; without one, slices keep their plain
  * lengths. A thumbnail becomes one object made of its small and large pieces. Shapes or sizes out
  * of range come back as an ErrorCode instead of a plan.
@@ -13,6 +14,13 @@
 namespace {
 
 ContentLimits Limits() { return TestCloud::SmallSettings().content; }
+
+// The small limits, but with another slice size.
+ContentLimits SlicedBy(std::int64_t sliceSize) {
+  ContentLimits limits = Limits();
+  limits.sliceSize = sliceSize;
+  return limits;
+}
 
 // A cipher iv makes the content encrypted; leaving it out makes it plain.
 Json::Value Content(std::int64_t length, bool encrypted = true) {
@@ -35,8 +43,8 @@
 }
 
 // Returns the slice lengths of a plan, or an empty vector for any refusal.
-std::vector<std::int64_t> Lengths(const Json::Value& attachment) {
-  const auto plan = PlanAsset(attachment, "m", Limits());
+std::vector<std::int64_t> Lengths(const Json::Value& attachment, const ContentLimits& limits = Limits()) {
+  const auto plan = PlanAsset(attachment, "m", limits);
   std::vector<std::int64_t> lengths;
   if (!std::holds_alternative<AssetPlan>(plan)) return lengths;
   for (const SliceRecord& slice : std::get<AssetPlan>(plan).slices) lengths.push_back(slice.length);
@@ -64,22 +72,43 @@
   for (const auto& [length, expected] : cases) EXPECT_EQ(Lengths(Content(length)), expected) << length;
 }
 
+TEST(AssetLayout, CutsFollowTheSliceSize) {
+  using Lengths_ = std::vector<std::int64_t>;
+  // 100 plain bytes under several slice sizes. For example, 32 cuts them into 32, 32, 32 and 4,
+  // and 128 leaves them in one piece.
+  const std::pair<std::int64_t, Lengths_> cases[] = {
+      {32, {48, 48, 48, 16}},
+      {64, {80, 48}},
+      {96, {112, 16}},
+      {128, {112}},
+  };
+  for (const auto& [sliceSize, expected] : cases) {
+    EXPECT_EQ(Lengths(Content(100), SlicedBy(sliceSize)), expected) << sliceSize;
+  }
+}
+
 TEST(AssetLayout, StartsAreThePlainPositions) {
-  const auto plan = std::get<AssetPlan>(PlanAsset(Content(150), "m", Limits()));
-  ASSERT_EQ(plan.slices.size(), 3u);
-  for (std::size_t i = 0; i < plan.slices.size(); ++i) {
-    EXPECT_EQ(plan.slices[i].number, static_cast<std::int64_t>(i));
-    // Starts count plain bytes, 0, 64 and 128, not the padded lengths.
-    EXPECT_EQ(plan.slices[i].start, static_cast<std::int64_t>(i) * 64);
-    EXPECT_EQ(plan.slices[i].assetId, plan.asset.id);
+  // Slice sizes, each with the number of slices that 150 plain bytes give.
+  const std::pair<std::int64_t, std::size_t> cases[] = {{32, 5u}, {64, 3u}, {128, 2u}};
+  for (const auto& [sliceSize, count] : cases) {
+    const auto plan = std::get<AssetPlan>(PlanAsset(Content(150), "m", SlicedBy(sliceSize)));
+    ASSERT_EQ(plan.slices.size(), count) << sliceSize;
+    for (std::size_t i = 0; i < plan.slices.size(); ++i) {
+      EXPECT_EQ(plan.slices[i].number, static_cast<std::int64_t>(i));
+      // Starts count plain bytes, for slices of 64 these are 0, 64 and 128, not the padded lengths.
+      EXPECT_EQ(plan.slices[i].start, static_cast<std::int64_t>(i) * sliceSize);
+      EXPECT_EQ(plan.slices[i].assetId, plan.asset.id);
+    }
+    EXPECT_EQ(plan.asset.sliceSize, sliceSize);
   }
-  EXPECT_EQ(plan.asset.sliceSize, 64);
 }
 
 TEST(AssetLayout, PlainContentKeepsItsLength) {
   // 100 plain bytes give 64 and 36; empty plain content still has one slice of length 0.
   EXPECT_EQ(Lengths(Content(100, false)), (std::vector<std::int64_t>{64, 36}));
   EXPECT_EQ(Lengths(Content(0, false)), (std::vector<std::int64_t>{0}));
+  // Slices of 32 leave a last piece of 4.
+  EXPECT_EQ(Lengths(Content(100, false), SlicedBy(32)), (std::vector<std::int64_t>{32, 32, 32, 4}));
 }
 
 TEST(AssetLayout, ThumbnailIsOneObjectOfTwoPieces) {
@@ -87,6 +116,11 @@
   // giving one slice of 320.
   EXPECT_EQ(Lengths(Thumbnail(100, 200, 300)), (std::vector<std::int64_t>{112 + 208}));
   EXPECT_EQ(Lengths(Thumbnail(16, 32, 48)), (std::vector<std::int64_t>{32 + 48}));
+  // The slice size does not cut a thumbnail, whether it is shorter or longer than the object.
+  for (const std::int64_t sliceSize : {32, 512}) {
+    EXPECT_EQ(Lengths(Thumbnail(100, 200, 300), SlicedBy(sliceSize)), (std::vector<std::int64_t>{320}))
+        << sliceSize;
+  }
   Json::Value single = Thumbnail(1, 2, 300);
   // A single length in place of small and large pads as one piece: 300 becomes 304.
   single["asset"]["attributes"]["length"] = 300;
@@ -114,6 +148,25 @@
   }
 }
 
+TEST(AssetLayout, TheLargestSizesAreStillPlanned) {
+  ContentLimits limits = Limits();
+  limits.maxFileBytes = 100;
+  limits.maxThumbnailBytes = 48;
+  // The limits count plain bytes: the thumbnail's object may be longer than 48.
+  EXPECT_EQ(Lengths(Content(100), limits), (std::vector<std::int64_t>{80, 48}));
+  EXPECT_EQ(Lengths(Thumbnail(16, 32, 48), limits), (std::vector<std::int64_t>{32 + 48}));
+  // One byte more is refused.
+  EXPECT_EQ(std::get<ErrorCode>(PlanAsset(Content(101), "m", limits)), ErrorCode::BodyTooLarge);
+  EXPECT_EQ(std::get<ErrorCode>(PlanAsset(Thumbnail(16, 33, 49), "m", limits)), ErrorCode::BodyTooLarge);
+}
+
+// What the small limits refuse fits under a raised one.
+TEST(AssetLayout, ARaisedFileLimitAdmitsMore) {
+  ContentLimits limits = SlicedBy(1 << 20);
+  limits.maxFileBytes = 2 << 20;
+  EXPECT_EQ(Lengths(Content((1 << 20) + 1), limits), (std::vector<std::int64_t>{(1 << 20) + 16, 16}));
+}
+
 TEST(AssetLayout, SizesHaveLimits) {
   // Under these limits, content one byte over a mebibyte is too large, and so is a thumbnail of
   // 4097 bytes.
